The real dialogs leave no trace of what they told the user or what the user answered. If a level fails to save, the error text is gone once the box closes. An accepted file dialog without a file looks like a cancel, and a missing start or side bar folder passes unmentioned.

Please have the real prompts log through Qt's logging. Message boxes, with matching severity, chosen files and these odd file dialog cases should appear by default. Dialog openings, cancels, yes/no answers and typed input should appear only on demand. What callers get back must not change.

The real prompts are the point where the editor talks to its user, and at present they keep no record of it. `Message` builds a `QMessageBox`, runs it and forgets the text. `AskFileName`, `AskYesNo` and `InputBox` hand their answer to the caller and say nothing about how it came about. When someone later asks why a level was not saved or which file was opened, the only source is the user's memory of a box that is already closed.

`AskFileName` also has a real ambiguity. It returns an empty `QString` when `exec` does not give `QDialog::Accepted`, and it returns the same empty `QString` when the dialog is accepted but `selectedFiles` is empty. The interface promises that empty means cancelled, so I keep that result for both. The second case is probably very rare, but it is not a cancel, and a warning in the log is the right place to tell the two apart.

I use a Qt logging category, `modeditor.prompts`, rather than plain `qDebug` calls or a log file of my own. The file already depends on Qt, a category can be switched on and off through Qt's logging rules, and the destination stays whatever message handler the program has. The category sits in the anonymous namespace, so no header has to declare it.

The default threshold needs some thought. `QtWarningMsg` would be the obvious choice, with everything milder hidden. However, the level code reports "Save was not successful." with `MessageIcon::None`, so a threshold based on warnings would drop one of the messages most worth keeping. I therefore set the category to `QtInfoMsg` and log boxes with `None` or `Information` at info level. `Warning` and `Critical` boxes go to `qCWarning` and `qCCritical`, which keeps the severity the caller chose.

Take that call as an example: `Message(MessageIcon::None, "Save was not successful.", QString())`, and suppose the application name is `Editor`. Under the present lines the user sees a box titled `Editor`, and nothing else happens. Under the new lines the same box appears, and before it opens the log receives an info entry reading `message box "Editor" "Save was not successful."`. I log the title that is actually shown, because an empty title in the log would not match what the user describes.

The order in `Message` matters. `exec` blocks until the user answers, so logging afterwards would give the entry the time of the click, and it would lose the entry entirely if the program were killed while the box is open. Logging first avoids both. Streaming a `QString` into `QDebug` also quotes it and escapes line breaks, so a report of several lines still takes one log line.

For a file that is chosen, I log the path at info level together with whether it exists. This is useful in both directions: the save dialog is set up to replace an existing file without asking, while the open dialog can return a typed name that is not there. If a user saves over `C:/levels/7.zvl`, the present lines return that path silently. The new lines return the same path and log `save dialog returns "C:/levels/7.zvl" which exists`. Opening a mistyped `C:/levels/77.zvl` ends with `which does not exist`, which explains the failure that the reader probably reports next.

The routine details go to debug level, so they stay out of the log until someone asks for them. These are the opening of a file dialog with its starting folder and filter, a cancel, the answer to a yes/no question, and the offered and typed text of the input box. Typed text in particular should not be written down by default. The starting folder comes from `dialog->directory()` rather than from the settings, because the folder the dialog really uses is the interesting value.

That leads to the folders. `MakeFileDialog` passes `settings.folder` straight to `QFileDialog`, and as far as I know Qt quietly falls back to another folder when the given one does not exist. The user then sees the wrong place with no explanation. I check the start folder and each entry of `places` with `QFileInfo::isDir` and warn when one is missing. An empty start folder is skipped, since it can simply mean that no folder was requested. The check only reports and filters nothing out, so the dialog is built from the same settings as before.

I put that check at the start of `MakeFileDialog` and not in `AskFileName`. That function is where the settings become a dialog, and it can be called without running anything, so the warning is testable there. The consequence is that tests which build a dialog for a folder that does not exist will also print a warning. That does not affect the dialog they examine.

There is one smaller diagnostic in `DialogParent`. When `activeWindow` returns null, the dialog has no parent, which can matter when a user says that a box appeared behind the editor. A debug entry records it, and the returned pointer is the same as before. One side effect of the severities is that anyone who sets `QT_FATAL_WARNINGS` or `QT_FATAL_CRITICALS` will now have the program stop at such an entry. That is what those variables are for, so I accept it.

The return values are what must hold still: an empty name for a cancel and for an accepted dialog without a file, true only for the Yes button, and `nullopt` only when the input box is cancelled. A test can pin down the new part without blocking by calling `MakeFileDialog` with a missing start folder and a missing side bar folder, and expecting one warning for each with `QTest::ignoreMessage`. With an existing folder and no places, no warning should come. The entries around `exec` need a real modal dialog, so I would check those by hand with `modeditor.prompts.debug=true`.

@@ -9,16 +9,51 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace ModEditor {
 namespace {
 
+// Info is on by default because a box without an icon can still report a failure. The routine
+// entries appear once modeditor.prompts.debug is set to true in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcPrompts, "modeditor.prompts", QtInfoMsg)
+
+// Logs a message box with the severity its icon stands for. QDebug quotes the texts, so one with
+// line breaks still takes a single line of the log.
+void LogMessage(MessageIcon icon, const QString& text, const QString& title) {
+    switch (icon) {
+        case MessageIcon::None:
+        case MessageIcon::Information:
+            qCInfo(lcPrompts) << "message box" << title << text;
+            break;
+        case MessageIcon::Warning:
+            qCWarning(lcPrompts) << "message box" << title << text;
+            break;
+        case MessageIcon::Critical:
+            qCCritical(lcPrompts) << "message box" << title << text;
+            break;
+    }
+}
+
+// The file dialog is built even when a folder it was given is gone, so the log has to tell.
+void WarnAboutMissingFolders(const FileDialogSettings& settings) {
+    if (!settings.folder.isEmpty() && !QFileInfo(settings.folder).isDir())
+        qCWarning(lcPrompts) << "start folder is missing:" << settings.folder;
+    for (const QString& place : settings.places) {
+        if (!QFileInfo(place).isDir())
+            qCWarning(lcPrompts) << "side bar folder is missing:" << place;
+    }
+}
+
 // This is null when no window of the program is active; the dialog then simply has no parent.
 QWidget* DialogParent() {
-    return QApplication::activeWindow();
+    QWidget* window = QApplication::activeWindow();
+    if (window == nullptr) qCDebug(lcPrompts) << "no active window, the dialog has no parent";
+    return window;
 }
 
 // A box without a title of its own carries the program's name, as the system's boxes do.
@@ -29,10 +64,26 @@
 class QtPrompts : public Prompts {
   public:
     QString AskFileName(const FileDialogSettings& settings) override {
+        const char* kind = settings.save ? "save dialog" : "open dialog";
         auto dialog = MakeFileDialog(settings, DialogParent());
-        if (dialog->exec() != QDialog::Accepted) return {};
+        qCDebug(lcPrompts) << kind << settings.title << "starts in"
+                           << dialog->directory().absolutePath() << "with filter"
+                           << settings.filter;
+        if (dialog->exec() != QDialog::Accepted) {
+            qCDebug(lcPrompts) << kind << "cancelled";
+            return {};
+        }
         const QStringList files = dialog->selectedFiles();
-        return files.isEmpty() ? QString() : files.front();
+        if (files.isEmpty()) {
+            // The caller gets the same empty name as for a cancel; the log tells them apart.
+            qCWarning(lcPrompts) << kind << "accepted without a file";
+            return {};
+        }
+        // Save replaces an existing file unasked and open may return a missing one.
+        const bool exists = QFileInfo::exists(files.front());
+        qCInfo(lcPrompts) << kind << "returns" << files.front()
+                          << (exists ? "which exists" : "which does not exist");
+        return files.front();
     }
 
     void Message(MessageIcon icon, const QString& text, const QString& title) override {
@@ -51,7 +102,10 @@
                 qtIcon = QMessageBox::Critical;
                 break;
         }
-        QMessageBox box(qtIcon, TitleOrProgramName(title), text, QMessageBox::Ok, DialogParent());
+        const QString shownTitle = TitleOrProgramName(title);
+        // Logged before the box opens, so the text is on record while the box still waits.
+        LogMessage(icon, text, shownTitle);
+        QMessageBox box(qtIcon, shownTitle, text, QMessageBox::Ok, DialogParent());
         box.exec();
     }
 
@@ -59,7 +113,9 @@
         QMessageBox box(QMessageBox::NoIcon, TitleOrProgramName(title), text,
                         QMessageBox::Yes | QMessageBox::No, DialogParent());
         // Anything other than the Yes button counts as no, including closing the box.
-        return box.exec() == QMessageBox::Yes;
+        const bool yes = box.exec() == QMessageBox::Yes;
+        qCDebug(lcPrompts) << "question" << text << "answered" << (yes ? "yes" : "no");
+        return yes;
     }
 
     std::optional<QString> InputBox(const QString& prompt, const QString& title,
@@ -69,7 +125,11 @@
         bool ok = false;
         const QString text = QInputDialog::getText(DialogParent(), TitleOrProgramName(title),
                                                    prompt, QLineEdit::Normal, offered, &ok);
-        if (!ok) return std::nullopt;
+        if (!ok) {
+            qCDebug(lcPrompts) << "input box" << prompt << "cancelled";
+            return std::nullopt;
+        }
+        qCDebug(lcPrompts) << "input box" << prompt << "offered" << offered << "returns" << text;
         return text;
     }
 };
@@ -91,6 +151,7 @@
 }
 
 std::unique_ptr<QFileDialog> MakeFileDialog(const FileDialogSettings& settings, QWidget* parent) {
+    WarnAboutMissingFolders(settings);
     auto dialog = std::make_unique<QFileDialog>(parent, settings.title, settings.folder);
     // Qt's own dialog: its name filter ignores letter case, so "*.Zvl" lists "1.zvl".
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
